The tree view benchmark reports one time per scale, for redrawing the same page over and over with all top folders open. If that time goes past the 5 ms goal, nobody can tell whether the walk over the open folders or the drawing of the names is to blame. The costly frame, a page whose texts the context has not kept, hardly counts. Please report that frame and a tree with closed top folders separately, at both scales. Keep the `DrawTree` name and its timed work. The counters should describe a single frame at the middle of the tree.

The benchmark opens every top folder, draws once, moves the view to `rowTotal() / 2` and then times the same drawing repeatedly. The first row does not change inside the loop, so every timed frame shows the same names at the same pixels. The result is one number per scale, and that number mixes the walk over the rows with the drawing of the names.

That repetition matters because of how the context works. `AM_AGG_Context` keeps the coverage spans of texts by their place in pixels, and blends them when the same text is drawn there again. It also remembers text measures. In the present loop only the first timed frame can meet names at places it has not drawn before, and its cost is averaged away over all the others. A user who jumps with the scroll bar to a page whose texts are not kept gets that expensive frame, so the measured case is the cheap one.

I want three results whose differences mean something. `DrawTree` stays as it is: open folders, same page, kept texts. `DrawTreeFresh` has the same open folders but must measure and rasterise every name, so its distance from `DrawTree` is the price of the text. `DrawTreeClosed` redraws one page with the top folders closed, so the distance from `DrawTree` to it is roughly the price of walking the folders below them. It is only roughly that, because the closed page shows top folder names instead of deeper ones.

The obvious alternative for the costly frame is to scroll and leave the kept spans alone. I reject it because the folder names repeat: the same few names come round at the same row positions after a small number of pages, and the context would then blend them from its store. Such a benchmark would drift back towards `DrawTree` while claiming to measure scrolling. Calling `forgetKeptSpans` before each frame avoids that without touching the names, which would change what `DrawTree` draws. I still move on by a page each time, so the frames cover different parts of the tree.

Dropping the spans frees memory, which is not part of a frame in the editor, so it happens between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which should be negligible for frames on a scale of milliseconds. Memory that the context allocates again while drawing does stay in the time, and that is right, since a frame with new texts has to store them.

For the paging, take a tree of 5,050 rows, which is what 50 top folders, 500 below them and 4,500 below those add up to. The present loop starts at row 2,525 and stays there. In the fresh case a page is 400 / 16 = 25 rows, so the first timed frame starts at 2,550 and the next at 2,575. From row 5,025 the next start would be 5,050, and 5,050 + 25 exceeds the total, so the view returns to row 0. The loop can therefore run for any number of iterations without leaving the tree.

The counters need attention too. The comment says that `inked` at 0 would mean nothing drew, but the untimed drawing at the top of the tree already leaves its pixels in the same context, and nothing in the benchmark clears them. If the timed frames drew nothing, `inked` would probably still be positive. With paging, the pixels and the first row would also depend on the iteration count. I therefore finish with one untimed frame: the view returns to the middle row, the pixels are cleared, and the tree is drawn once. `inked` then describes that frame alone, so for `DrawTree` it may come out lower than before.

The timed work of `DrawTree` is otherwise the same, apart from one test of a flag per iteration. Its registered name and its arguments 1 and 2 stay, so earlier timings remain comparable. I deliberately do not add a warm-up frame at the middle, because that would shift those timings slightly for little gain. The shared setup moves into `timeTree`, which takes the two properties that vary, and the three benchmark functions only choose values for them.

The counters are the best check here. `rows` should be far smaller for `DrawTreeClosed` than for the other two, which shows that closing the top folders really shortens the walk. `inked` should be above 0 everywhere, and `DrawTree` and `DrawTreeFresh` should agree on `inked` and `firstRow` at the same scale, since both end on the same frame. I would not assert times in code, because they depend on the machine.

@@ -1,6 +1,13 @@
-// The folder tree view's drawing over 5,000 open folders (50 top folders of 10 folders of 9),
-// scrolled to the middle, at scale 1 and 2 into an AGG context with text: the view asks the list
-// for its rows afresh at every drawing, so the walk over every open folder is part of each frame.
+// The folder tree view's drawing over 5,000 folders (50 top folders of 10 folders of 9), from the
+// middle on, at scale 1 and 2 into an AGG context with text. The view asks the list for its rows
+// afresh at every drawing, and the context keeps the spans of the texts it has drawn, so three
+// benchmarks tell the parts of a frame apart:
+//   DrawTree        all folders open, the same page again: the walk over every open folder and
+//                   the blending of kept texts.
+//   DrawTreeFresh   all folders open, another page at every frame and no text kept: the same
+//                   walk, with every name measured and rasterised, as after a jump in the list.
+//   DrawTreeClosed  the top folders closed, the same page again: DrawTree without the walk below
+//                   the top folders.
 // Goal: under 5 ms per drawing.
 #include <benchmark/benchmark.h>
 
@@ -25,7 +32,16 @@
 
 void registerTypes() { registerBrowserControlTypes(); }
 
-void DrawTree(benchmark::State& state) {
+// The rows of one page: the control is 400 units high.
+constexpr std::int32_t kPageRows = std::int32_t(400 / AM_View_PresetManager::kRowHeight);
+
+// What the timed frames of a benchmark have to do.
+struct Frames {
+  bool open;   // the top folders are open: the walk passes every folder, not only the top ones
+  bool fresh;  // each frame shows the next page, with no text kept from the frames before
+};
+
+void timeTree(benchmark::State& state, const Frames& frames) {
   const float scale = float(state.range(0));
   QuietLog quiet;
   trx_test::EditorBench<AM_OffscreenViewMan, BenchListInterface> editor(
@@ -35,7 +51,7 @@
   for (int a = 0; a < 50; ++a) {
     PresetFolder* top =
         root.addChild(std::make_unique<PresetVirtualFolder>("Top " + std::to_string(a)));
-    top->setExpanded(true);
+    top->setExpanded(frames.open);
     for (int b = 0; b < 10; ++b) {
       PresetFolder* middle =
           top->addChild(std::make_unique<PresetVirtualFolder>("Group " + std::to_string(b)));
@@ -56,12 +72,27 @@
   context.setScale(scale);
   context.setFont(&font);
   tree->draw(&context);
-  tree->setFirstRow(tree->rowTotal() / 2);
+  const std::int32_t middleRow = tree->rowTotal() / 2;
+  tree->setFirstRow(middleRow);
   for (auto _ : state) {
+    if (frames.fresh) {
+      // Not timed: freeing what was kept is no part of a frame in the editor.
+      state.PauseTiming();
+      const std::int32_t next = tree->firstRow() + kPageRows;
+      tree->setFirstRow(next + kPageRows <= tree->rowTotal() ? next : 0);
+      context.forgetKeptSpans();
+      state.ResumeTiming();
+    }
     context.beginDraw();
     tree->draw(&context);
     benchmark::ClobberMemory();
   }
+  // One more frame, at the middle and on cleared pixels: the counters describe it alone, not the
+  // drawing before the loop or the pages the loop went through.
+  tree->setFirstRow(middleRow);
+  context.clear();
+  context.beginDraw();
+  tree->draw(&context);
   // What a frame leaves: the pixels the triangles and names covered (0 would mean nothing drew).
   double inked = 0;
   if (const AM_PixelMap* pixels = context.pixelMap())
@@ -71,7 +102,15 @@
   state.counters["rows"] = double(tree->rowTotal());
   state.counters["firstRow"] = double(tree->firstRow());
 }
+
+void DrawTree(benchmark::State& state) { timeTree(state, {.open = true, .fresh = false}); }
 BENCHMARK(DrawTree)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void DrawTreeFresh(benchmark::State& state) { timeTree(state, {.open = true, .fresh = true}); }
+BENCHMARK(DrawTreeFresh)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void DrawTreeClosed(benchmark::State& state) { timeTree(state, {.open = false, .fresh = false}); }
+BENCHMARK(DrawTreeClosed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
